Only `BM_DropCutterPoints` compares cutters. `BM_FinishingSweep`, `BM_SweepThreads`, `BM_CentreModelBuild` and `BM_CentreProjection` always use the 6 ball, so a slowdown that affects just the flat, bull or cone cutter goes unnoticed there.

Please run those four with the same four cutters as the drop-cutter benchmark, on the terrains they use now, and label each row with its cutter and terrain. Row names may gain a trailing cutter number, but the numbers already there keep their meaning and the ball rows still measure the same work. A tool-centre model that cannot be built should show as an error on its row.

The need is visible from how the benchmarks choose their cutter. `BM_DropCutterPoints` takes a cutter number from `state.range(0)`, builds the cutter with `MakeTool` and labels the row from `kKinds`. The other four construct `CTBall ball(6.0)` directly. The flat, bull and cone cutters are therefore measured for single heights, but not for a finishing sweep, for thread scaling, or for building and querying the tool-centre model.

That matters because the cutter shape enters all of those stages. The tool header describes every cutter as a core grown by a rounding radius, with the contact geometry shared. A flat cutter has no rounding, a bull has a small one, and a cone has a slanted side. Those differences probably lead to different amounts of work per facet and per edge. A regression limited to one shape would leave the ball numbers as they are, and today the ball numbers are all that these four benchmarks report.

The cutters to use are already settled. `MakeTool` and `kKinds` agree on numbers 0 to 3, and the drop-cutter rows rely on that agreement. I reuse both, so "bull" in a sweep row means the same cutter as "bull" in a drop-cutter row. The label expression moves into a small `LabelRow` helper, because five benchmarks now need it. For the drop-cutter rows it produces the same text as before: arguments 2 and 1 still give "bull 1M".

The order of the arguments needs some thought. `BM_DropCutterPoints` puts the cutter first and the terrain second, and copying that order would look consistent. But `BM_FinishingSweep` already has the terrain as its first argument, and `BM_SweepThreads` has the thread count there. Putting the cutter in front would silently change what `BM_FinishingSweep/1` selects, from the million-triangle terrain to the flat cutter. I append the cutter instead, so the existing first number keeps its meaning.

A concrete case shows the effect. Today `BM_FinishingSweep/1` is one unlabelled row, with the ball on the large terrain. Afterwards `BM_FinishingSweep/1/0` is that same measurement, labelled "ball 1M", and `BM_FinishingSweep/1/2` is the bull on the same terrain, labelled "bull 1M". The two centre benchmarks take no argument today, so theirs is simply the cutter: `BM_CentreProjection/3` is the cone.

The longer names are the one thing that users of the output will notice. A filter on the benchmark's name still finds the rows, but an exact name anchored at its end no longer matches, and a stored comparison keyed by the full name has to be recorded again. I considered keeping the old ball rows under their old names and registering the other three cutters separately. That would need a second function or wrapper for each benchmark and would leave two naming schemes side by side, so I prefer the single scheme and state the change openly.

The finishing set-up is written out twice at present, once in `BM_FinishingSweep` and once in `SweepSeconds`. Both set the cut depth to 50 and the step to 20, fill a mesh list and call `GenPath`. Passing a cutter through both copies would leave two places that must keep the same parameters. I put one run into a `FinishingSweep` function that takes the mesh, the cutter and the thread count, and returns both the time of `GenPath` and the number of curves. Each benchmark then uses the part it needs.

Sharing that function must not change what is measured. `BM_FinishingSweep` leaves `m_nThreads` alone today, and the sweep header gives its default as 0, so passing 0 is the same run. Its timed loop now also covers creating the parameter record and reading the clock twice, which is negligible beside a sweep over thousands of triangles. `SweepSeconds` still reads the clock immediately around `GenPath`, so creating the mesh list and destroying the result stay outside its figure, as they do now.

One cutter object now serves all the runs of a row, where `SweepSeconds` used to make a new ball for every run. That is safe as far as the interface tells: the sweep class declares its tool member as an owned copy, and `BM_FinishingSweep` already reuses its ball across iterations. The mesh list, the sweep object and the output group are still new for each run, so no state carries over between runs through them.

For thread scaling, the baseline has to use the same cutter as the run it is compared with. `of_linear` is the best one-thread time divided by the thread count times the best many-thread time. If a flat run on 4 threads were divided into a ball run on one thread, the figure would mix cutter cost with scaling. Both calls therefore receive the row's cutter. With made-up times of 0.8 seconds on one thread and 0.25 seconds on four, the counter reads 0.8 / (4 × 0.25) = 0.8, and that now describes one cutter alone.

The price is a longer full run. The finishing sweep goes from two rows to eight, thread scaling from eight to thirty-two, and each centre benchmark from one to four. A thread row performs at least seven sweeps: one in the timed loop and three for each side of `of_linear`. I accept that because thread scaling stays on the small terrain and the finishing sweep keeps its single iteration. Anyone interested in one cutter can filter on the trailing number.

More cutters also make a missing model worth handling. `CreateMillCentre` is documented to return null in several cases, and `BM_CentreProjection` uses the pointer without a check, so a null would crash the whole benchmark program. The construction benchmark has the opposite problem: it would time the failure and report it as a quick build. Both now call `SkipWithError`, so the row shows an error and the remaining rows still run. These four cutters have finite, positive dimensions, so I do not expect that branch to be taken.

I leave the centre-model benchmarks on the small terrain. The model keeps offset faces, tube strips for sharp edges and sharp points, so a million triangles could need a great deal of memory and time, and the gap here concerns the cutter and not the terrain size. The comment at the top of the file has to say which benchmarks use which terrain, because it currently ties "each cutter" to the drop-cutter points alone.

There is no correctness result to assert here, but a short run can confirm the wiring. Listing the benchmarks should give eight finishing rows, thirty-two thread rows and four rows for each centre benchmark, and each label should match the trailing number. The ball rows should report the same `curves` value as before, since mesh, step, depth and thread setting are unchanged. The one-thread rows should show `of_linear` close to 1 for every cutter, because both sides then time the same work.

@@ -1,7 +1,7 @@
-// Sweep toolpaths over generated relief terrain: drop-cutter points per second for each cutter
-// (rows marked as a finishing pass marks them) on a terrain of about 15,000 triangles and on
-// one of about a million, a whole finishing sweep, and the tool-centre model's construction
-// and projection.
+// Sweep toolpaths over generated relief terrain, every benchmark with each cutter: drop-cutter
+// points per second (rows marked as a finishing pass marks them) and a whole finishing sweep, on
+// a terrain of about 15,000 triangles and on one of about a million; the sweep's thread scaling
+// and the tool-centre model's construction and projection, on the smaller terrain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +44,17 @@
 }
 const char* const kKinds[] = {"ball", "flat", "bull", "cone"};
 
+// Names the row's cutter and terrain, which its arguments give as numbers at most.
+void LabelRow(benchmark::State& state, int64_t kind, bool large) {
+  state.SetLabel(std::string(kKinds[kind]) + (large ? " 1M" : " 15k"));
+}
+
 // Heights on rows 1 apart, every 0.1 along a row: the row is the region, each point narrows
 // it to its own x span.
 void BM_DropCutterPoints(benchmark::State& state) {
   CGeMesh* mesh = state.range(1) ? Large() : Small();
   const auto tool = MakeTool(static_cast<int>(state.range(0)));
-  state.SetLabel(std::string(kKinds[state.range(0)]) + (state.range(1) ? " 1M" : " 15k"));
+  LabelRow(state, state.range(0), state.range(1) != 0);
   CMillModel model;
   auto* nm = new CNcMesh;
   nm->Init(mesh);
@@ -74,73 +79,89 @@
 }
 BENCHMARK(BM_DropCutterPoints)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A whole finishing sweep with a 6 ball, lines 1.2 apart, linked into zig-zags.
-void BM_FinishingSweep(benchmark::State& state) {
-  CGeMesh* mesh = state.range(0) ? Large() : Small();
-  CTBall ball(6.0);
+struct SweepResult {
+  double seconds;  // of GenPath alone
+  int64_t curves;
+};
+
+// One finishing sweep over the mesh, lines 20 percent of the cutter's diameter apart (1.2 for the
+// 6 ball), linked into zig-zags, on the given number of threads (0: the sweep's own choice).
+SweepResult FinishingSweep(CGeMesh* mesh, CTool* tool, int threads) {
   CParamSrfFinish p;
   p.m_dCutDepth = 50;
   p.Sweep().step = 20;
+  CTypedPtrList<CObList, CGeMesh*> list;
+  list.AddTail(mesh);
+  CMsFinishSweepLine sweep;
+  sweep.m_nThreads = threads;
+  CGeGroup3d out;
+  const auto t0 = std::chrono::steady_clock::now();
+  sweep.GenPath(&list, nullptr, &p, tool, &out);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+  return {taken.count(), static_cast<int64_t>(out.m_CurveList.GetCount())};
+}
+
+// A whole finishing sweep over terrain range(0) with cutter range(1).
+void BM_FinishingSweep(benchmark::State& state) {
+  CGeMesh* mesh = state.range(0) ? Large() : Small();
+  const auto tool = MakeTool(static_cast<int>(state.range(1)));
+  LabelRow(state, state.range(1), state.range(0) != 0);
   int64_t curves = 0;
-  for (auto _ : state) {
-    CTypedPtrList<CObList, CGeMesh*> list;
-    list.AddTail(mesh);
-    CMsFinishSweepLine sweep;
-    CGeGroup3d out;
-    sweep.GenPath(&list, nullptr, &p, &ball, &out);
-    curves += out.m_CurveList.GetCount();
-  }
+  for (auto _ : state) curves += FinishingSweep(mesh, tool.get(), 0).curves;
   state.counters["curves"] = static_cast<double>(curves) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FinishingSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FinishingSweep)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The finishing sweep (lines and links) on range(0) threads over the 15k terrain. "of_linear" is the
-// one-thread time over threads times this time, measured side by side here (1: linear).
-double SweepSeconds(int threads, int runs) {
+// The finishing sweep (lines and links) on range(0) threads with cutter range(1) over the 15k
+// terrain. "of_linear" is the one-thread time over threads times this time, both with that cutter
+// and measured side by side here (1: linear).
+double SweepSeconds(CTool* tool, int threads, int runs) {
   double best = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    CTBall ball(6.0);
-    CParamSrfFinish p;
-    p.m_dCutDepth = 50;
-    p.Sweep().step = 20;
-    CTypedPtrList<CObList, CGeMesh*> list;
-    list.AddTail(Small());
-    CMsFinishSweepLine sweep;
-    sweep.m_nThreads = threads;
-    CGeGroup3d out;
-    const auto t0 = std::chrono::steady_clock::now();
-    sweep.GenPath(&list, nullptr, &p, &ball, &out);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int r = 0; r < runs; ++r) best = std::min(best, FinishingSweep(Small(), tool, threads).seconds);
   return best;
 }
 
 void BM_SweepThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(SweepSeconds(threads, 1));
-  const double one = SweepSeconds(1, 3), many = SweepSeconds(threads, 3);
+  const auto tool = MakeTool(static_cast<int>(state.range(1)));
+  LabelRow(state, state.range(1), false);
+  for (auto _ : state) benchmark::DoNotOptimize(SweepSeconds(tool.get(), threads, 1));
+  const double one = SweepSeconds(tool.get(), 1, 3), many = SweepSeconds(tool.get(), threads, 3);
   state.counters["of_linear"] = one / (threads * many);
 }
-BENCHMARK(BM_SweepThreads)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepThreads)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CentreModelBuild(benchmark::State& state) {
-  CTBall ball(6.0);
+  const auto tool = MakeTool(static_cast<int>(state.range(0)));
+  LabelRow(state, state.range(0), false);
   for (auto _ : state) {
     CTypedPtrList<CObList, CGeMesh*> list;
     list.AddTail(Small());
-    std::unique_ptr<CMillCenter> m(CreateMillCentre(&list, &ball, 0, 0, 0.1));
+    std::unique_ptr<CMillCenter> m(CreateMillCentre(&list, tool.get(), 0, 0, 0.1));
+    if (!m) {
+      state.SkipWithError("no tool-centre model");
+      break;
+    }
     benchmark::DoNotOptimize(m.get());
   }
 }
-BENCHMARK(BM_CentreModelBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreModelBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Projection onto the tool-centre model, each point with its own pane, as the surface paths
-// verify their cuts.
+// Projection onto the tool-centre model of each cutter, each point with its own pane, as the
+// surface paths verify their cuts.
 void BM_CentreProjection(benchmark::State& state) {
-  CTBall ball(6.0);
+  const auto tool = MakeTool(static_cast<int>(state.range(0)));
+  LabelRow(state, state.range(0), false);
   CTypedPtrList<CObList, CGeMesh*> list;
   list.AddTail(Small());
-  std::unique_ptr<CMillCenter> m(CreateMillCentre(&list, &ball, 0, 0, 0.1));
+  std::unique_ptr<CMillCenter> m(CreateMillCentre(&list, tool.get(), 0, 0, 0.1));
+  if (!m) {
+    state.SkipWithError("no tool-centre model");
+    return;
+  }
   int64_t points = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -156,6 +177,6 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(points);
 }
-BENCHMARK(BM_CentreProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreProjection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
